The tests for opening a resource file as a stream look at the result code, the record's kind and its size, but they never read from the stream. A stream left at the wrong position would therefore pass. Please check that an opened file yields its whole content, both for a file in the Resources root and for one in a subfolder. Also pin down that opening an archive succeeds without giving a stream or touching the size, and that a missing repository and a missing file in a subfolder return their different codes. Streamed resources depend on this behaviour.

The present stream test opens a file through the record, expects 1, expects kind `RESOURCE_FILE` and expects a size of 10. It then marks the record loaded, releases it and sees `data` become null. After that it tries a missing name and expects -108. None of these checks uses the stream itself, although handing over a readable stream is the purpose of the call.

The weakness shows with the ten-byte file. Suppose that `open_file` measured the file by seeking to its end and did not seek back. The size would still be 10 and the kind would still be `RESOURCE_FILE`, so the present checks would pass, while a user of the stream would read nothing. With a read added before the release, that same fault gives an empty string where "0123456789" is expected, and the test fails. I have no sign that the program has this fault; the point is that the test would not notice it.

To read the stream I want a small helper, `read_stream`, beside `write_all` in the anonymous namespace. It reads from the stream's current position and does not rewind first, because a rewind would hide the very fault I want to catch. It keeps each `fgetc` result as an `int` until it has been compared with `EOF`, so a 0xff byte does not end the read early. It also leaves the stream open, because in the record's test the record owns the stream and closes it on release. The helper needs `<cstdio>`, which I include directly.

The record keeps its loaded object in a `void*`, so the test has to cast `data` to `FILE*`. The file system's own `open_file` hands back a `FILE*`, and the record describes kind `RESOURCE_FILE` as a kept stream, so the cast is probably exactly what the record does in the other direction. I assert that `data` is not null before the cast, so that a failure there stops the test instead of passing a null stream to `fgetc`.

For the other cases I call the file system's `open_file` directly and not through the record. Its contract is more detailed than what the record exposes: it returns 1 for an archive too, and in that case it leaves `file` and `size` alone. Through the record I could only see the effect indirectly, and I would have to guess which kind the record takes on after such a call. With local variables the expectation is exact: `file` starts as null and `size` starts as 7, and both must still hold those values after opening "Levels/ten.bin" in "xml/Levels". Starting `size` at 7 and not at 0 matters, since a call that wrote 0 would otherwise go unnoticed.

The subfolder case opens "strings.xml" in "xml" and compares both the size and the content with what `read_all` returns for the same path. I prefer that to a fixed number, because the fixture's text may change for reasons unrelated to streams. This test owns the stream it receives, so it closes it with `fclose` after reading.

The two failure codes deserve a test of their own. The present test covers -108 for one missing name only, so nothing in it distinguishes a missing repository from a missing file. The new test expects -1 for "no-such-repository" and -108 for "missing.xml" in the existing folder "xml". It also expects `file` to be null after both calls. I make no claim about `size` after a failure, because the contract of `open_file` promises that only for an archive.

All of this stays within the existing `LoadResource` fixture, which already provides the sandbox and its file system. The summary at the top of the file speaks of loading records but not of streams, so it should mention opening plain files as streams as well. The existing checks on release and on the missing name keep their order and their values; the content check goes in before the release, while the stream is still open.

@@ -5,13 +5,15 @@
  * create through hook_error, and fills the static instance slot, which it clears again when it
  * goes. The later calls all take relative paths from Resources. They list folders and archive
  * entries, tell archive types by signature, create, copy and remove trees, find the user data
- * root, and load records from plain files or from entries of password-protected archives.
+ * root, load records from plain files or from entries of password-protected archives, and open
+ * plain files as streams.
  */
 #include "platform/KC_FILE_SYSTEM.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,13 @@
 // Binary mode writes embedded zero and control bytes unchanged.
 void write_all(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads from the stream's current position, without rewinding, to its end and leaves it open.
+std::string read_stream(FILE* stream) {
+  std::string bytes;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes += static_cast<char>(c);
+  return bytes;
 }
 
 // 5 + 101 + 101 + 100 + 4 gives a 311-character name.
@@ -336,6 +345,9 @@
   ASSERT_EQ(record_.open_file(sandbox_.file_system()), 1);
   EXPECT_EQ(record_.kind, RESOURCE_FILE);
   EXPECT_EQ(record_.size, 10);
+  // The stream stands at the file's start, so reading on from there gives the whole content.
+  ASSERT_NE(record_.data, nullptr);
+  EXPECT_EQ(read_stream(static_cast<FILE*>(record_.data)), "0123456789");
   // The record is marked loaded by hand before release, which then returns true and clears data.
   record_.loaded = 1;
   EXPECT_TRUE(record_.release());
@@ -344,3 +356,33 @@
   // A missing file gives -108 here, just as load_bytes does.
   EXPECT_EQ(record_.open_file(sandbox_.file_system()), -108);
 }
+
+TEST_F(LoadResource, OpenFileReadsAFileInASubfolder) {
+  FILE* file = nullptr;
+  int32_t size = 0;
+  ASSERT_EQ(sandbox_.file_system().open_file("xml", "strings.xml", file, size), 1);
+  ASSERT_NE(file, nullptr);
+  const std::string whole = read_all("xml/strings.xml");
+  EXPECT_EQ(size, static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(read_stream(file), whole);
+  // Called directly, the file system leaves closing to its caller.
+  std::fclose(file);
+}
+
+TEST_F(LoadResource, OpenFileOnAnArchiveSucceedsWithoutAStream) {
+  FILE* file = nullptr;
+  // Not zero, so that a size written by the call would show.
+  int32_t size = 7;
+  EXPECT_EQ(sandbox_.file_system().open_file("xml/Levels", "Levels/ten.bin", file, size), 1);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(size, 7);
+}
+
+TEST_F(LoadResource, OpenFileTellsAMissingRepositoryFromAMissingFile) {
+  FILE* file = nullptr;
+  int32_t size = 0;
+  EXPECT_EQ(sandbox_.file_system().open_file("no-such-repository", "game.xml", file, size), -1);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(sandbox_.file_system().open_file("xml", "missing.xml", file, size), -108);
+  EXPECT_EQ(file, nullptr);
+}
